The monitor link repeats its event-loop handling. The wait for a connection and the wait for a server reply each build the same loop that ends on a socket state change. Work put off until the event loop runs is posted by hand in two places, and the check that a time limit is over is written in two different forms. Anyone who changes how the link waits has to find and match the copies. Please state each of these rules once, and keep the time limits, the held-back user input and the results for callers exactly as they are.

MonitorLink has two waits that serve events locally. WaitWhileConnecting returns at once when the socket is not connecting. Otherwise it builds a QEventLoop, connects SocketStateChanged to a lambda that quits the loop once IsConnecting is false, and calls RunBoundedLoop with maxMs. SendReceive does nearly the same after it has sent its text: it checks IsConnected, builds a loop, connects the same signal to a lambda that quits once the link is no longer connected, and calls RunBoundedLoop with kReplyWaitMs.

The two waits differ in the condition that keeps them going, in the limit, and in the replyWait pointer that SendReceive sets for the duration of its loop. Everything else is a copy. Each function also states its condition twice, once before the loop and once inside the lambda. If one of the two is changed alone, the wait either starts when it should not or ends on a different rule from the one it started on. Nothing is wrong today, but the structure invites that mistake.

Time limits have a similar split. RunBoundedLoop adds ms to the clock and compares later readings with that deadline, while LookAtAttempt subtracts attemptStartMs from the clock and compares the difference with kConnectWaitMs. Both ask whether a number of milliseconds has passed since a start, and both count the exact moment as passed because they use >=. A reader has to work out that the two forms agree before changing either.

The third repetition is the queued call. The onBytesWritten callback and ConnectToServer both spell out QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the part that matters. In the first case, it lets the socket leave its write routine before more commands are taken. In the second, it makes the attempt's time start only when the event loop serves it. I want that choice to have a name and to stand in one place.

I put three helpers in the anonymous namespace. HasPassed answers the clock question, RunFromEventLoop posts a call to the link, and ServeEventsWhile replaces RunBoundedLoop. ServeEventsWhile takes the link, the loop, the limit and a condition. It returns at once when the condition does not hold, and otherwise it quits the loop when a state change ends the condition or when the limit is over. The start of the loop with ExcludeUserInputEvents stays as it is, so user input is still held back.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no need to know about this. Free functions are enough, because SocketStateChanged is a signal that any code can connect to. The conditions themselves are lambdas written inside member functions, so they can use whatever the class can use. Since each condition has its own closure type, templates are the lightest way to pass them, and std::move is available because the code already uses std::exchange from the same header.

I considered letting ServeEventsWhile create the QEventLoop itself. That would suit WaitWhileConnecting, but SendReceive has to store the loop's address in replyWait so that an arriving reply can quit it. Passing the loop in keeps that mechanism intact. I also leave the exchange and the restoring of replyWait in SendReceive, because only that wait needs them and a wait nested inside another must put the outer pointer back.

In SendReceive, the test before the loop shrinks to whether sServerReply is empty, since the connection is now tested by the condition handed to ServeEventsWhile. If the connection is gone after the flush and there is no reply, the function now builds a loop, sets replyWait, returns from the helper without serving an event and restores replyWait. No event can run in between, so nothing sees the temporary pointer. A reply that is already there still skips the wait entirely.

The reply limit shows that the clock arithmetic agrees. Suppose the wait starts when MonotonicMs gives 5000, with kReplyWaitMs at its 2000 ms. The present code stores a deadline of 7000. A look at 6900 finds 6900 >= 7000 false and goes on, and a look at 7000 quits. With HasPassed, the same looks compare 1900 >= 2000, which is false, and 2000 >= 2000, which is true. The loop ends on the same look.

For a connection attempt, take attemptStartMs as 10000 and the limit of 600 ms. A look at 10500 gives a difference of 500 and leaves the attempt running, and one at 10600 gives 600 and calls EndAttempt, both before and after. The guard for a negative attemptStartMs stays in LookAtAttempt, because -1 means that the event loop has not served the attempt yet. HasPassed must not be asked about such a start, since it would treat -1 as a real clock reading.

The callers need no change. The Network dialog calls WaitWhileConnecting only after StartConnect succeeds, and then shows the connection state. If the socket has already left the connecting states by then, the wait still returns without serving events. The only difference is that an idle QEventLoop is constructed first, which has no effect on the caller. The loop is also the context object of the signal connection, so the connection disappears with the loop when the function returns, as it does now.

The tests should pin down the behaviour rather than the helpers. With a clock moved by hand, a reply wait should still be running just below 2000 ms and end at the first look at or past it. A wait should end early when the socket changes to a state that breaks its condition, and go on when it moves from HostLookup to Connecting. A reply that arrives should also end its wait before the limit. For the queued calls, it is worth checking that attempt time starts only after events have been served.

@@ -31,13 +31,29 @@
     return s == TcpTransport::State::HostLookup || s == TcpTransport::State::Connecting;
 }
 
-// Serves events, user input held back, until `loop` is quit or `ms` have
-// passed on the program's clock.
-void RunBoundedLoop(QEventLoop& loop, int ms) {
-    const qint64 deadline = TheClock().MonotonicMs() + ms;
+// Whether `ms` have passed on the program's clock since `startMs`.
+bool HasPassed(int ms, qint64 startMs) { return TheClock().MonotonicMs() - startMs >= ms; }
+
+// Runs `call` when the event loop is next served, never from inside the
+// caller; it is dropped when the link is gone by then.
+template <typename Call>
+void RunFromEventLoop(MonitorLink* link, Call call) {
+    QMetaObject::invokeMethod(link, std::move(call), Qt::QueuedConnection);
+}
+
+// Serves events, user input held back, while `goesOn` holds: it is asked at
+// the start and after every change of the link's socket state. Ends as well
+// when `loop` is quit or `ms` have passed on the program's clock.
+template <typename Condition>
+void ServeEventsWhile(const MonitorLink& link, QEventLoop& loop, int ms, Condition goesOn) {
+    if (!goesOn()) return;
+    QObject::connect(&link, &MonitorLink::SocketStateChanged, &loop, [&loop, goesOn] {
+        if (!goesOn()) loop.quit();
+    });
+    const qint64 startMs = TheClock().MonotonicMs();
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, deadline] {
-        if (TheClock().MonotonicMs() >= deadline) loop.quit();
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, ms, startMs] {
+        if (HasPassed(ms, startMs)) loop.quit();
     });
     look.start(kClockLookMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -95,12 +111,9 @@
     // Commands held back while replies were unsent are taken up again, once
     // the socket has left its own write routine.
     tcpClient->onBytesWritten = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (BytesToWrite() < kMaxUnsentBytes) tcpClient_DataArrival();
-            },
-            Qt::QueuedConnection);
+        RunFromEventLoop(this, [this] {
+            if (BytesToWrite() < kMaxUnsentBytes) tcpClient_DataArrival();
+        });
     };
     tcpClient->onError = [this] { tcpClient_Error(); };
     tcpClient->onStateChanged = [this](TcpTransport::State s) {
@@ -142,18 +155,15 @@
     // takes none of it.
     attemptStartMs = -1;
     attemptLook.start();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (attemptLook.isActive() && attemptStartMs < 0) attemptStartMs = TheClock().MonotonicMs();
-        },
-        Qt::QueuedConnection);
+    RunFromEventLoop(this, [this] {
+        if (attemptLook.isActive() && attemptStartMs < 0) attemptStartMs = TheClock().MonotonicMs();
+    });
     if (!StartConnect(host, port)) EndAttempt();
 }
 
 void MonitorLink::LookAtAttempt() {
     if (!attemptLook.isActive() || attemptStartMs < 0) return;
-    if (TheClock().MonotonicMs() - attemptStartMs >= kConnectWaitMs) EndAttempt();
+    if (HasPassed(kConnectWaitMs, attemptStartMs)) EndAttempt();
 }
 
 // Shows the outcome of a ConnectToServer attempt. One whose time is up while
@@ -187,12 +197,8 @@
 }
 
 void MonitorLink::WaitWhileConnecting(int maxMs) {
-    if (!IsConnecting(SocketState())) return;
     QEventLoop loop;
-    connect(this, &MonitorLink::SocketStateChanged, &loop, [this, &loop] {
-        if (!IsConnecting(SocketState())) loop.quit();
-    });
-    RunBoundedLoop(loop, maxMs);
+    ServeEventsWhile(*this, loop, maxMs, [this] { return IsConnecting(SocketState()); });
 }
 
 void MonitorLink::ShowConnectionState() {
@@ -210,13 +216,10 @@
     sServerReply.clear();
     SendToServer(sSend);
     if (IsConnected()) tcpClient->Flush();
-    if (IsConnected() && sServerReply.isEmpty()) {
+    if (sServerReply.isEmpty()) {
         QEventLoop loop;
-        connect(this, &MonitorLink::SocketStateChanged, &loop, [this, &loop] {
-            if (!IsConnected()) loop.quit();
-        });
         QEventLoop* outer = std::exchange(replyWait, &loop);
-        RunBoundedLoop(loop, kReplyWaitMs);
+        ServeEventsWhile(*this, loop, kReplyWaitMs, [this] { return IsConnected(); });
         replyWait = outer;
     }
     return sServerReply;
